The headless login script in the demo says too little when something goes wrong. A refusal with the wrong text is reported with only the login number and the expected text, and characters outside ASCII are garbled in it. The check for user profiles before the login does not say whose profiles it saw. The successful login and the unlocking of the account print nothing at all.

Make the output sufficient to diagnose a failed run: who logged in with which kind of password, what was expected and what was read. Never print the passwords themselves.

The login steps already print some progress, but a failure note stands on its own, and there it is thin. When the refusal text differs, box.Fail gets the login number and the expected text only. The text that was actually read goes to stdout through the printf just above, so whoever reads the failure has to find the matching line in another stream or another part of the log. The note also leaves out the account and whether the password was the right one, so the number has to be looked up in the script.

The expected text is also damaged on its way into the note. std::string(strExpected.begin(), strExpected.end()) converts each wchar_t to a char, which keeps only the low byte. A typographic apostrophe, U+2019, becomes the control character 0x19, and an umlaut becomes a single byte whose meaning depends on the console. The texts come from the host's text service, so I cannot assume that they are plain ASCII.

I want a small conversion in the anonymous namespace that copies printable ASCII and spells everything else as a backslash, a u and the hexadecimal code. WideCharToMultiByte with UTF-8 is the obvious alternative, since the Windows headers come in through XTRmDemoApp.h. However, the notes end up wherever the robot's Finish result is written, and the code page there is probably not always UTF-8. An ASCII spelling is legible everywhere and also exposes a stray line break or control character, which matters when two texts look alike. The cost is that a literal backslash is copied unchanged, so a text that itself contained such a sequence would be ambiguous. For a diagnostic I accept that.

Take login 6, made as bob with a wrong password, where text 7299 is expected but the box shows another one. Today the note reads: login 6: expected "…", with the expected text between the quotes. Afterwards it reads: login 6 as bob with a wrong password: expected text 7299 "…", read "…", with both texts in it. The text id helps most when Txts::GetString returns an empty string, because the host lacks that text. Today the note then ends in a bare pair of quotes, while with the id it is clear which resource to look for.

The condition for failing stays exactly the same: the text read is compared with the text for attempt.nRefusalTextId. I only fetch the expected text once, before the comparison, instead of once for the comparison and again for the note. If both texts are empty, the comparison still passes as it does now. Tightening that would change the result of a run rather than its diagnostics, so I leave it alone.

The profile check has a similar gap. It prints a count before the first login and fails if the count is not zero, but the failure does not name the profiles. With the vector itself instead of only its size, the note can list the user names. If the service returned admin and bob, the note now stops at "before anybody logged in", and it will continue with ": admin, bob". That shows whether the whole store is visible or just one account. GetAllDefinedUsers is still called once in every login step, as now, and the printed count line keeps its wording.

A login that is expected to succeed leaves no line of its own, because the only printf about an attempt sits in the message box step, and that step is skipped when nRefusalTextId is 0. So I print one line per attempt in the dialog step, giving the number, the account, the kind of password and the expected outcome. For the last attempt in the table, admin with the right password, it ends in "expecting to be let in"; for the others it ends in "expecting a refusal". The password itself stays out of every line, since only bRightPassword is consulted.

That line has to come before d.PressOK(). The robot's click runs synchronously, and a dialog that the click opens is met by the next step before the click returns. Printing afterwards would put the announcement of a login after the line that reports its refusal. It also would not prove success, so the wording states an expectation, not a result.

XTRmDemoLogin::LiftLock returns the store's answer without a word. The start-up code tests that value, so the result must pass through unchanged, and I keep it in a local, print whether the lock was lifted, and return it. The store's function returns false both when the account cannot be seen and when the unlock is refused, so this line can only say that the lock was not lifted, not why.

The existing stdout lines keep their format, and new ones appear between them. The two failure notes do change their wording, so anything that matches them literally would have to follow; I still have to check that nothing does. A test should pin down that U+2019 comes out as \u2019 in a note, that a mismatch names both texts, that each attempt's line precedes its refusal line, and that no demo password appears in the output.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,45 @@
     {L"admin", true, 0, L"login-right-password.png", nullptr},
 };
 
+// A text for a failure note, which is a narrow string: whatever is not
+// printable ASCII is spelled as its hexadecimal code, so nothing gets lost.
+std::string Printable(const std::wstring& strText)
+{
+    std::string strResult;
+    for (const wchar_t ch : strText)
+    {
+        if (ch >= L' ' && ch <= L'~')
+        {
+            strResult += static_cast<char>(ch);
+            continue;
+        }
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "\\u%04X", static_cast<unsigned int>(ch));
+        strResult += szCode;
+    }
+    return strResult;
+}
+
+// Which login of the script it is; tells the kind of password, never the
+// password: "login 6 as bob with a wrong password".
+std::string DescribeLogin(const LoginAttempt& attempt, int nAttempt)
+{
+    return "login " + std::to_string(nAttempt) + " as " + Printable(attempt.pszUserName) + " with " +
+        (attempt.bRightPassword ? "the right" : "a wrong") + " password";
+}
+
+std::string ListProfiles(const std::vector<XTRmsUserInfo>& vecProfiles)
+{
+    std::string strNames;
+    for (const XTRmsUserInfo& profile : vecProfiles)
+    {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += Printable(profile.GetUserNameW());
+    }
+    return strNames;
+}
+
 void Screenshot(XTRmDemoApp& app, const XTRmDialogDriver& d, const wchar_t* pszFileName)
 {
     std::wstring strPath = app.OutputPath(pszFileName);
@@ -58,16 +98,20 @@
         robot.Expect(kLoginDialog, [&app, attempt, nAttempt](XTRmDialogDriver& d) {
             // Until somebody has logged in, the workstation shows nobody's
             // profile: the rights service itself keeps them back.
-            const size_t nProfiles = app.GetService().GetAllDefinedUsers().size();
+            const std::vector<XTRmsUserInfo> vecProfiles = app.GetService().GetAllDefinedUsers();
             if (nAttempt == 1)
-                std::printf("user profiles seen before the login: %zu\n", nProfiles);
-            if (nAttempt == 1 && nProfiles != 0)
-                d.Fail("the workstation shows user profiles before anybody logged in");
+                std::printf("user profiles seen before the login: %zu\n", vecProfiles.size());
+            if (nAttempt == 1 && !vecProfiles.empty())
+                d.Fail("the workstation shows user profiles before anybody logged in: " + ListProfiles(vecProfiles));
             d.SetText(IDC_XTRM_LOGIN_USER_NAME, attempt.pszUserName);
             d.Type(IDC_XTRM_LOGIN_PASSWORD,
                 attempt.bRightPassword ? XTRmDemoAccountPassword(attempt.pszUserName) : std::wstring(L"guess-1234"));
             if (attempt.pszDialogShot != nullptr)
                 Screenshot(app, d, attempt.pszDialogShot);
+            // Said before the click: a refusal's message box is met, and
+            // reported, before PressOK returns.
+            std::printf("%s, expecting %s\n", DescribeLogin(attempt, nAttempt).c_str(),
+                attempt.nRefusalTextId == 0 ? "to be let in" : "a refusal");
             d.PressOK();
         });
         if (attempt.nRefusalTextId == 0)
@@ -75,11 +119,12 @@
         robot.ExpectMessageBox([&app, attempt, nAttempt](XTRmDialogDriver& box) {
             const std::wstring strText = box.GetMessageText();
             std::printf("login %d as %ls refused: \"%ls\"\n", nAttempt, attempt.pszUserName, strText.c_str());
-            if (strText != Txts::GetString(attempt.nRefusalTextId))
+            const std::wstring strExpected = Txts::GetString(attempt.nRefusalTextId);
+            if (strText != strExpected)
             {
-                const std::wstring strExpected = Txts::GetString(attempt.nRefusalTextId);
-                box.Fail("login " + std::to_string(nAttempt) + ": expected \"" +
-                    std::string(strExpected.begin(), strExpected.end()) + "\"");
+                box.Fail(DescribeLogin(attempt, nAttempt) + ": expected text " +
+                    std::to_string(attempt.nRefusalTextId) + " \"" + Printable(strExpected) + "\", read \"" +
+                    Printable(strText) + "\"");
             }
             if (attempt.pszRefusalShot != nullptr)
                 Screenshot(app, box, attempt.pszRefusalShot);
@@ -90,5 +135,7 @@
 
 bool XTRmDemoLogin::LiftLock(XTRmsService& service)
 {
-    return XTRmDemoStore::LiftLock(service, kLockedUser);
+    const bool bLifted = XTRmDemoStore::LiftLock(service, kLockedUser);
+    std::printf("lock of account %ls %s\n", kLockedUser, bLifted ? "lifted" : "not lifted");
+    return bLifted;
 }
